The decoder examples only run complete streams, and each of them yields a single tile. So they do not show that rows returned from a cut stream are the right ones, or that decoding continues correctly into a second tile. Please cover both: each example stream cut short at any byte, and two-tile streams with and without XOR mode. Users with damaged art rely on those rows.

`ProduceTheExpectedTiles` decodes the whole stream of an `Example` and compares the error, the output and `consumed`. That settles the good case, but it says nothing about the same stream with its tail missing. The contract in `Nemesis.h` is that a malformed stream sets `error` and leaves in `output` the rows decoded before the fault. The `Example` table already holds the right bytes for such rows, because a cut stream should give the beginning of `expected`. The second gap is the tile count: `XorModeRepeatsRows` and `EscapesWithoutTable` both expect 32 bytes, which is one tile, so neither would notice a decoder that loses its state when the next tile begins.

I add a second `TEST_P` on `DecodeExamples` instead of writing more malformed streams by hand. It takes each example, keeps every length from 0 to `consumed - 1` bytes after `start`, and decodes that. The header, the code table and the codes are then all cut at each byte position, and any example added later is covered without extra work. I copy the kept bytes into their own `Bytes` instead of passing a smaller size over the full buffer, so that a read past the cut is a read past the vector and a memory checker can catch it.

`XorModeRepeatsRows` shows what the loop adds. Today it is decoded once, at its full 11 bytes, and gives 32 bytes of 0x11. Cut to 10 bytes, it keeps one byte of codes, `0 10 10 10 1`, which is four complete codes and one stray bit. The new test therefore requires an error and accepts only whole rows that match the start of the tile; by the contract that is 16 bytes of 0x11. `EscapesWithoutTable` cut to 15 of its 16 bytes keeps 96 bits, which is seven escapes of 13 bits and five bits over, so 28 bytes of 0xAA remain.

I do not assert the message text or an exact row count for each cut. The message depends on where the cut falls, and a stream may be refused before any code is read if too few bytes remain for the promised tiles. What holds at every cut is that there is an error, that `consumed` is at most the bytes kept, that the output size is a multiple of 4, and that the output is shorter than `expected` and equal to its beginning. It must be shorter because the last consumed byte carries bits of the final code, so the last row cannot be complete. `SCOPED_TRACE` names the cut length, since a failure inside a loop is otherwise hard to place.

For two tiles I add one plain and one XOR example. `TwoTiles` uses 16 one-bit codes, so it consumes 6 + 2 = 8 bytes and gives 64 bytes of 0x55. `XorModeCrossesTiles` has one row of 1s followed by 15 rows of 0, which is 31 bits of codes, so it consumes 9 + 4 = 13 bytes. Each row is XORed with the row before it, so all 64 bytes are 0x11. A decoder that reset the previous row at the tile boundary would give zeros in the second half.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.output, e.expected);
     EXPECT_EQ(r.consumed, e.consumed);
+}
+
+// Cut at any byte before its end, a stream must stop with a message and leave
+// only whole rows, equal to the first rows of the full result.
+TEST_P(DecodeExamples, KeepTheFirstRowsWhenCutShort)
+{
+    const Example& e = GetParam();
+    for (size_t kept = 0; kept < e.consumed; ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        // a copy of its own, so that a read past the cut leaves the buffer
+        const Bytes cut(e.stream.data(), e.stream.data() + e.start + kept);
+        const auto r = Decode(cut, e.start);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_LE(r.consumed, kept);
+        EXPECT_EQ(r.output.size() % 4, 0u);
+        ASSERT_LT(r.output.size(), e.expected.size());
+        EXPECT_EQ(r.output, Bytes(e.expected.data(), e.expected.data() + r.output.size()));
+    }
 }
 
 // Table bytes: 0x8N selects nibble N; an entry is (run - 1) << 4 | length,
@@ -97,6 +115,14 @@
         Example{"XorModeRepeatsRows",
                 Cat({B({0x80, 0x01, 0x81, 0x71, 0x00, 0x80, 0x72, 0x02, 0xFF}), Bits("0" + Repeat("10", 7))}), 0,
                 Bytes(32, 0x11), 11},
+        // one table serves both tiles
+        Example{"TwoTiles", Cat({B({0x00, 0x02, 0x85, 0x71, 0x00, 0xFF}), Bits(Repeat("0", 16))}), 0,
+                Bytes(64, 0x55), 8},
+        // row 0 of the first tile = 11111111, the 15 rows after it = 0: the
+        // second tile's first row is XORed with the first tile's last row
+        Example{"XorModeCrossesTiles",
+                Cat({B({0x80, 0x02, 0x81, 0x71, 0x00, 0x80, 0x72, 0x02, 0xFF}), Bits("0" + Repeat("10", 15))}), 0,
+                Bytes(64, 0x11), 13},
         // empty table: eight escapes 111111 (run 8) (nibble A)
         Example{"EscapesWithoutTable", Cat({B({0x00, 0x01, 0xFF}), Bits(Repeat("111111 111 1010", 8))}), 0,
                 Bytes(32, 0xAA), 16},
